The interop tests misjudge a run of the argon2 tool when a system call around it fails. If the tool quits before it has taken its input, the write raises SIGPIPE, which by default ends the whole test program instead of failing one check. An interrupted read passes for the end of the output, and a failed wait passes for a clean exit. Such failures should give no result, interrupted calls should simply carry on, and a test should cover the tool quitting early. Otherwise a broken tool looks like a crash or a wrong hash.

run_argon2 promises its callers an optional: the tool's output when the run worked, and std::nullopt when it did not. tool_available relies on exactly that, because it only asks has_value() of a cheap run. The code that feeds the tool, reads its output and reaps it breaks this promise in three places, and in each one the cause is a system call whose failure is missed or misread.

The first place is the write to in_pipe[1]. The code compares the return value with input.size() and treats a mismatch as failure, which looks sufficient. However, when no process holds the reading end any more, write does not merely return -1 with EPIPE. It first raises SIGPIPE, whose default action terminates the process. The careful branch that closes both descriptors and returns std::nullopt is therefore not reached under the default disposition, and the test program dies with all its remaining tests.

The second place is the read loop, which runs while read returns more than 0. A return of 0 means the end of the output, but -1 ends the loop in the same way. If a signal handler interrupts a read, errno is EINTR and the rest of the output is lost. The caller would then compare a truncated string with a full PHC string and report a hash mismatch that does not exist.

The third place is waitpid. Its return value is ignored and status starts at 0. When waitpid returns -1, status is still 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never learned the child's fate therefore counts as a successful exit. The waitpid in the write failure branch has a smaller version of the same problem: if it is interrupted, the child is not reaped.

I want three small helpers, one for each direction of the pipe and one for the wait, so that run_argon2 keeps its present sequence. write_all loops until the data is gone, resumes after a partial write and retries on EINTR. read_to_end returns true only when it has seen a read of 0. wait_for_success retries on EINTR and returns true only if waitpid returned this pid and the child exited with status 0. The wait in the write failure branch can use the same helper and ignore its answer, since that branch returns std::nullopt anyway.

For SIGPIPE, I ignore the signal only while write_all runs and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every later argon2 process would start with a changed environment. Here the child already exists when the disposition changes, and the old one is back before another spawn. A socket with MSG_NOSIGNAL would also avoid the signal, but it means replacing the pipe for no further gain. The disposition is process-wide, which is acceptable because these tests probably run the tool from one thread at a time.

Take a run with no arguments and an input of 1048576 bytes. The tool has no salt, so it should refuse and exit without taking that input, which is more than a pipe holds by default. Under the present lines the blocked write raises SIGPIPE and the test program ends. Under the new lines write returns -1 with EPIPE, write_all returns false because data is not empty, and run_argon2 closes its two descriptors, reaps the child and returns std::nullopt. This depends on the parent having closed its own copy of the reading end after the spawn, which I still have to check, since otherwise the write would block for good.

As a second example, suppose waitpid returns -1 with EINTR after the output is complete. Today status stays 0 and the output is returned whatever the tool's exit code was. With the helper, the call is repeated, and an exit status of 1 then leads to std::nullopt. If waitpid fails with another error such as ECHILD, done is not equal to pid, and the result is std::nullopt as well.

Empty input needs no special case any more, because write_all has nothing to do and returns true. The order of steps stays as it is: the input goes first, then the output is drained, and only then does the wait follow. After a failed read the descriptor is still closed before the wait, so a tool that keeps writing cannot hang on a full pipe. The comment that calls a short write a failure becomes false and has to be reworded, since a short write is now continued.

The new test should pin down the early exit, because it can be provoked reliably with the real tool. It first asserts tool_available(), so that a missing tool is not mistaken for the refusal under test. The large input matters: a short one could fit in the pipe before the tool exits, and the write would then succeed. I leave the interrupted calls without a test, because provoking them needs signal timing that would make the test unreliable.

@@ -3,19 +3,56 @@
 #include "broker/auth/providers/password_hash.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace quenlo::broker::auth::providers {
 namespace {
+
+// Writes all of `data`; false when the reader is gone or the write fails. SIGPIPE is ignored
+// meanwhile, since it would end the whole test program, and only here, since a spawned child would
+// inherit that.
+bool write_all(int fd, std::string_view data) {
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return data.empty();
+}
+
+// Appends to `out` until the end of the stream; false when a read fails before that.
+bool read_to_end(int fd, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return n == 0;
+    }
+}
+
+// Reaps the child; true only when it is known to have exited with status 0.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the tool with `args` (no shell: the salt may hold any byte but NUL),
 // feeding `input` on standard input; returns its trimmed standard output.
@@ -53,24 +90,22 @@
         return std::nullopt;
     }
     // The input is written in full before any output is read, which suits the short passwords used
-    // in these tests. A short write counts as failure.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // in these tests. A tool that quits before taking it all counts as failure.
+    if (!write_all(in_pipe[1], input)) {
         close(in_pipe[1]);
         close(out_pipe[0]);
-        waitpid(pid, nullptr, 0);
+        wait_for_success(pid);
         return std::nullopt;
     }
     // Signals end of input to the tool.
     close(in_pipe[1]);
     std::string out;
-    char buf[512];
-    for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    const bool drained = read_to_end(out_pipe[0], out);
     close(out_pipe[0]);
-    int status = 0;
     // Waits only after the output has been drained, so the child cannot hang on a full pipe. It
-    // also reaps the process.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // also reaps the process, even when reading failed.
+    const bool succeeded = wait_for_success(pid);
+    if (!drained || !succeeded) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -78,6 +113,13 @@
 // Does a real but cheap run, one pass over 8 KiB, so a tool that is installed but fails counts as
 // missing too.
 bool tool_available() { return run_argon2({"saltsalt", "-id", "-t", "1", "-k", "8", "-e"}, "x").has_value(); }
+
+TEST(PasswordHashInterop, ToolQuittingEarlyGivesNoResult) {
+    ASSERT_TRUE(tool_available()) << "the argon2 command-line tool (scripts/install-deps.sh) is missing";
+    // Without a salt the tool refuses to run. The input is larger than a pipe holds by default, so
+    // the write is still under way when the tool exits.
+    EXPECT_FALSE(run_argon2({}, std::string(1024 * 1024, 'x')).has_value());
+}
 
 TEST(PasswordHashInterop, ToolComputesOurHashFromOurSalt) {
     ASSERT_TRUE(tool_available()) << "the argon2 command-line tool (scripts/install-deps.sh) is missing";
